When the set-up water level of a wave-only run still has gaps after the repair, the affected cells get level 0 and nothing tells the user. An incomplete level file, by contrast, gives a warning. Please warn on the console when wet cells end up with level 0 this way, saying how many there are and which part of the grid they lie in. Gaps on land need no warning, and the computed levels and depths must stay as they are.

In read_setup_water_level, an incomplete level file produces a console warning, but a complete file with gaps does not. The last loop over j replaces whatever is still missing with 0 and then adds eta to the depth. Zero is a reasonable fallback, because adding a level of 900 or more would be absurd. However, it is also a perfectly ordinary water level. A user whose level file has a hole over open water therefore gets a run in which that area stands at 0 while its surroundings are raised, and no message says so.

The place to detect this is the line that zeroes the gap. Counting the missing values as they come out of the file would be simpler, but it would also include gaps that the repair fills, so it would warn about cells that do receive a level. I also considered filling wider gaps by interpolation, but that changes the depths of runs that work today. A warning leaves the numbers alone and lets the user decide whether the level file needs mending.

Not every remaining gap deserves a warning. Level files probably carry missing values over land as a matter of course, and a warning that appears on most runs would soon be ignored. Depths are positive downwards, so I count a cell only when w.depth(i, j) is above 0, and I test that before the level is added. One line per cell would flood the console on a large grid. The message therefore gives the count and the smallest block of i and j that contains the cells. The bounds start at wave_max_cells and 0, so the first counted cell sets all four of them.

Take a cell of depth 4 whose eta is still 999 when it reaches the last loop. Today eta becomes 0, the depth stays 4 and nothing is printed. With the change both values are the same, and if this is the only such cell, at i = 3 and j = 5, the warning reports 1 wet cell with i = 3 to 3 and j = 5 to 5. A cell of depth -10 with the same 999 also gets 0, but it is not counted. The edge rows need some care with the wording: over an equal depth, the row nj takes the level of row nj - 1 even if that level is a gap. A level of 0.3 in the file can thus turn into 999 and then into 0. That cell is counted too, which is right, so the message speaks of cells without a level after the gap repair and does not claim that the file lacks a value there.

The message goes through wave_console, as the warning for an incomplete file does. A wave-only run copies nothing to the diagnostic file anyway. A test should pin the count and the block for a wide gap over water, silence when the gaps lie only on land or are all filled, and unchanged eta and depth values in each case.

@@ -32,6 +32,22 @@
 
 // Tests the magnitude, so 999 and -999 both count as a gap.
 bool missing(real level) { return std::fabs(level) >= missing_level; }
+
+// The wet cells still without a level after the gap repair: their number and the smallest block of
+// the grid that holds them.
+struct level_gaps {
+  int cells = 0;
+  int i_min = wave_max_cells, i_max = 0;
+  int j_min = wave_max_cells, j_max = 0;
+
+  void add(int i, int j) {
+    ++cells;
+    i_min = std::min(i_min, i);
+    i_max = std::max(i_max, i);
+    j_min = std::min(j_min, j);
+    j_max = std::max(j_max, j);
+  }
+};
 
 [[noreturn]] void bad_read(model_run& run, const line_reader& f, int status, const std::string& what) {
   if (status == read_end) {
@@ -183,6 +199,7 @@
       wave_console(run, {" *** WARNING: water-level file " + wave_quoted(name) +
                          " is incomplete, no water level is applied ***"});
     } else {
+      level_gaps gaps;
       std::size_t k = 0;
       for (int j = nj; j >= 1; --j) {
         for (int i = 1; i <= ni; ++i) eta(i, j) = levels[k++];
@@ -207,10 +224,20 @@
         }
         for (int j = 1; j <= nj; ++j) {
           // A gap still left becomes 0, so its cell keeps its depth instead of gaining 900 or
-          // more.
-          if (missing(eta(i, j))) eta(i, j) = 0.0f;
+          // more. Only wet cells are reported: a level means nothing on land.
+          if (missing(eta(i, j))) {
+            if (w.depth(i, j) > 0.0f) gaps.add(i, j);
+            eta(i, j) = 0.0f;
+          }
           w.depth(i, j) += eta(i, j);
         }
+      }
+      if (gaps.cells > 0) {
+        wave_console(run, {" *** WARNING: water-level file " + wave_quoted(name) +
+                           ": wet cells without a level after the gap repair: " + std::to_string(gaps.cells) +
+                           " (i = " + std::to_string(gaps.i_min) + " to " + std::to_string(gaps.i_max) +
+                           ", j = " + std::to_string(gaps.j_min) + " to " + std::to_string(gaps.j_max) +
+                           "), level 0 is used there ***"});
       }
       // The file stays open: the time steps that follow read their levels on.
       w.options.eta_in_use = true;
